An enquiry is rejected outright when one of its amounts, `principal`, `optionRate` or `cny`, arrives as a JSON number instead of text. A record with `"principal": 1000000` gives no `InquiryInfo` at all, although the value is perfectly clear.

Please accept these three members in either form. A number should end up as plain decimal text, without an exponent or lost digits, and text should be kept exactly as it was sent. Missing or null amounts stay allowed, and a value that is neither text nor a number should still fail the record. Codes, names and other texts stay strict.

`InquiryInfo::fromJson` has two policies today. The `text` lambda calls `in.text` with a null `QString` as the fallback, and the `integer` lambda calls `in.requiredInteger`. `principal`, `optionRate` and `cny` all go through `text`. In `JsonFieldReader`, the fallback only covers an absent or null member, and a member of another JSON type marks the read as failed. The check at the end then returns no record.

That strictness makes sense for a name or a remark, where a number is a sign that something is wrong. It is too strict for an amount, because the same quantity can reasonably be sent as `"1000000"` or as `1000000`. The cost is also out of proportion: one amount in the other form discards every other member of the enquiry. If the enquiries are read with the reader's list function, which fails on a single bad element, the whole list is probably lost with it.

I want a third policy beside the two existing ones, used by exactly these three members. Loosening the `text` lambda itself would be shorter, but it would also admit numbers for `stockCode`, `innerCode` and `account`. A code or an account sent as a number may already have lost its leading zeros, and turning it into text would hide that damage. Those members therefore keep the strict reading.

The reader already has `code`, which takes text or a number and returns text. It is meant for reply codes, and its description does not say how a fraction is written, which is precisely what matters for a rate. Reading the members with `number` does not work either, since it would refuse the text form that is accepted today. So I put a small helper, `amountText`, in this file. It looks at the member with `in.value` and leaves everything that is not a number to `in.text`.

The formatting needs some care. `QString::number` on a double uses six significant digits by default, so 1234567.5 would become `1.23457e+06`, which is useless as an amount. I ask for the `'f'` format with `QLocale::FloatingPointShortest` instead. That gives the shortest digits that still identify the same double, and never an exponent, so the result is `1234567.5`. Whole numbers go through `JsonFieldReader::toInteger` first and are printed as `qint64`, which keeps integers above 2^53 exact instead of rounding them through a double.

Two inputs show the difference. With otherwise valid members, `"principal": 1000000` yields `std::nullopt` today, and afterwards it yields a record whose `principal` is `1000000` as text. With `"optionRate": 5.25` the record is likewise lost today, and afterwards `optionRate` holds `5.25`. If the rate arrives as the text `"5.250"`, it is stored as `5.250` both before and after, because the text form still takes the same `in.text` call.

The other cases follow from that delegation. An absent member comes back from `in.value` as undefined, so it is not a number and `in.text` supplies the null `QString` as before; a JSON null takes the same route. A flag, an array or an object also reaches `in.text`, which records the failure. One limit is inherent in the number form: a JSON number written as `5.250` carries no trailing zero once it is decoded, so it becomes `5.25`.

The members remain `QString`, so nothing changes for code that uses the struct. An amount that came in as a number is therefore written back as text, and I want the comment at the top of the file to say so, since it already describes what a pass through JSON does to a record. The same comment speaks of two lambdas and two policies, which stops being true, so it has to describe the third as well. The helper takes the reader by reference, for the same reason that `integer` captures it by reference: a failure must land in the object that is checked at the end.

A test should read each of the three amounts as text, as a whole number and as a fraction, and compare the exact resulting string. It should include 1234567.5, to catch an exponent, and an integer above 2^53, to catch rounding. It should also confirm that a missing or null amount still gives a null text, that `true` in `cny` still yields no record, and that a number in `stockCode` is still refused. That last check guards the boundary between amounts and codes, which a later simplification could easily blur.

@@ -1,12 +1,37 @@
 /*
- * Maps an enquiry, or a quote item of one, between flat JSON and InquiryInfo. Two small lambdas in
- * fromJson set the policy per kind of member: texts may be missing, integers may not. Both work on
- * the same reader, so one check at the end decides whether the record is returned. The nested
- * quoteItems and isExpand are neither read nor written, so a pass through JSON loses them.
+ * Maps an enquiry, or a quote item of one, between flat JSON and InquiryInfo. Three small lambdas
+ * in fromJson set the policy per kind of member: texts may be missing, integers may not, and the
+ * amounts (principal, optionRate, cny) may be missing and may come as text or as a JSON number.
+ * All of them work on the same reader, so one check at the end decides whether the record is
+ * returned. An amount is held as text in either case, so one that came as a number is written back
+ * as text. The nested quoteItems and isExpand are neither read nor written, so a pass through JSON
+ * loses them.
  */
 #include "services/bean/option/inquiry_info.h"
 
 #include "services/bean/common/json_field_reader.h"
+
+#include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// The text of an amount that may be sent as text or as a JSON number. Text is kept as it stands, so
+// "5.250" keeps its last zero. Everything that is not a number is left to the reader's own text
+// form: absent or null gives a null QString, any other type fails the read.
+QString amountText(JsonFieldReader& in, const QString& key) {
+  const QJsonValue value = in.value(key);
+  if (!value.isDouble()) return in.text(key, QString());
+  // Whole numbers are printed as integers, which keeps those above 2^53 exact.
+  if (const std::optional<qint64> whole = JsonFieldReader::toInteger(value)) {
+    return QString::number(*whole);
+  }
+  // The default format has six significant digits and would turn 1234567.5 into "1.23457e+06". This
+  // one writes as many digits as the double needs, and never an exponent.
+  return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 std::optional<InquiryInfo> InquiryInfo::fromJson(const QJsonObject& json) {
   JsonFieldReader in(json);
@@ -16,12 +41,15 @@
   // Captures the reader by reference so that a missing integer is recorded in the same object that
   // ok() is asked about; a copy would hide the failure.
   auto integer = [&in](const char* key) { return in.requiredInteger(QString::fromLatin1(key)); };
+  // For amounts only. Codes and accounts stay with text(): sent as a number, they may already have
+  // lost their leading zeros, and such a record is better refused.
+  auto amount = [&in](const char* key) { return amountText(in, QString::fromLatin1(key)); };
   InquiryInfo r;
   r.id = integer("id");
   r.uids = integer("uids");
   r.inquiryUid = integer("inquiryUid");
   r.stockId = integer("stockId");
-  r.principal = text("principal");
+  r.principal = amount("principal");
   r.structs = text("structs");
   r.isOrder = integer("isOrder");
   r.timeLimit = text("timeLimit");
@@ -39,10 +67,10 @@
   r.optionStyleStr = text("optionStyleStr");
   r.optionCateStr = text("optionCateStr");
   r.targetName = text("targetName");
-  r.optionRate = text("optionRate");
+  r.optionRate = amount("optionRate");
   r.userName = text("userName");
   r.account = text("account");
-  r.cny = text("cny");
+  r.cny = amount("cny");
   r.replyDate = text("replyDate");
   r.orderStateStr = text("orderStateStr");
   r.orderState = integer("orderState");
